In joinCluster(), the rule for the address that clients are sent to is a chained conditional expression, and the HOST:PORT text of the listening endpoint is assembled twice. That makes the fallbacks for the public address and the node name hard to check. Make both fallbacks readable at a glance, with the endpoint text formed in one place. Every resulting address and node name must stay as it is.

joinCluster() derives two settings from the bound acceptor. c.publicAddress has three outcomes: no configured value gives "ws://" plus the local endpoint, a value that already begins with "ws://" is kept, and any other value gets "ws://" put in front. These outcomes sit in one conditional expression nested inside another, and the prefix test is written as rfind("ws://", 0) == 0. A reader has to work out the nesting and recognise that idiom before seeing a simple rule. The host, with brackets for IPv6, is also joined to the port once for c.publicAddress and again for c.node, so a change to that format has to be made twice.

I split this into two small functions in the file's anonymous namespace. endpointText() turns an endpoint into HOST:PORT text, and publicUrl() applies the three outcomes as three plain returns. joinCluster() then computes the endpoint text once, passes it to publicUrl(), and uses it directly as the fallback for c.node. For the prefix test I use starts_with, which says what is meant. The file probably already needs C++20, since it appears to rely on std::erase_if for vectors, but the build's language setting is worth checking.

Streaming the endpoint through operator<< would also give bracketed IPv6 text. However, it needs a string stream for one short text and leaves the bracket rule to the library, while parseEndpoint() is the place that documents the format. Keeping the writing function next to the reading one makes the pair easy to compare. I also considered rewriting only the conditional as an if chain inside joinCluster(), but that would leave the duplicated host and port and would make the function longer.

Take a listener bound to ::1 on port 7000 with both options empty. Today host is "[::1]", c.publicAddress becomes "ws://[::1]:7000" and c.node becomes "[::1]:7000". With the new functions, endpointText() returns "[::1]:7000", publicUrl() puts "ws://" before it, and c.node takes it unchanged, so both values are identical to today's. If options_.publicAddress is "HOST:7001", the result is "ws://HOST:7001" before and after, and "ws://HOST:7001" passes through untouched both times. The prefix test stays case-sensitive, and a value with a different scheme still gets "ws://" in front of it. I leave that alone because this work is about readability.

The port must still come from acceptor_.local_endpoint() and not from the configured text, because a configured port of 0 has to be announced as the port actually chosen. ClusterSettings keeps its fields, so ClusterRooms receives the same strings. A test should pin down the settings of a started cluster node: an empty public address on an IPv4 and on an IPv6 listener, a configured address with and without the prefix, and a node name both given and left empty. Those can be read through cluster()->settings(), although starting such a node probably needs a Redis instance for the test to be meaningful.

@@ -45,6 +45,22 @@
   return {addr, static_cast<unsigned short>(port)};
 }
 
+// The reverse of parseEndpoint(): HOST:PORT, where an IPv6 address gets its brackets back, so ::1
+// with port 7000 gives "[::1]:7000".
+std::string endpointText(const tcp::endpoint& at) {
+  const auto host = at.address().to_string();
+  const auto port = std::to_string(at.port());
+  return at.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The address clients are sent to: the configured one, or the listening one when none is
+// configured. "ws://" is put in front of a configured address that lacks it.
+std::string publicUrl(const std::string& configured, const std::string& listening) {
+  if (configured.empty()) return "ws://" + listening;
+  if (configured.starts_with("ws://")) return configured;
+  return "ws://" + configured;
+}
+
 }  // namespace
 
 RealtimeService::RealtimeService(RealtimeOptions options, server::TicketSigner signer, server::Clock clock,
@@ -71,12 +87,9 @@
   if (!address) throw std::runtime_error("--redis: " + why);
   ClusterSettings c;
   c.redis = *address;
-  const auto at = acceptor_.local_endpoint();
-  const auto host = at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string();
-  c.publicAddress = options_.publicAddress.empty() ? "ws://" + host + ":" + std::to_string(at.port())
-                    : options_.publicAddress.rfind("ws://", 0) == 0 ? options_.publicAddress
-                                                                    : "ws://" + options_.publicAddress;
-  c.node = options_.nodeName.empty() ? host + ":" + std::to_string(at.port()) : options_.nodeName;
+  const auto listening = endpointText(acceptor_.local_endpoint());
+  c.publicAddress = publicUrl(options_.publicAddress, listening);
+  c.node = options_.nodeName.empty() ? listening : options_.nodeName;
   spdlog::info("realtime: node {} of the cluster on {}, clients sent to {}", c.node, c.redis.text(), c.publicAddress);
   cluster_ = std::make_unique<ClusterRooms>(std::move(c), directory_);
   cluster_->start();
